The movies that MovieInfoTest.cpp writes have a first frame of one flat colour. Its checks therefore cannot notice if firstFrame() returns the rows upside down or already turned by 180 degrees. MovieInfo promises the stored pixels, not turned, top row first, and previews apply the rotation themselves. Please pin that promise for movies at 0, 90, 180 and 270 degrees.

The local writeMovie helper passes a fixed -1 as the sixth value of the fixture's settings, so each movie it writes has a first frame of one colour. A flat frame is the same picture after a flip or a half turn. MovieInfo documents firstFrame() as the stored pixels, not turned, with the top row first, and it offers preferredTransform() separately for showing the frame upright. If firstFrame() ever turned the pixels itself, a preview that also applies the transform would turn them twice, and with a flat picture a half turn would pass unnoticed.

Take a 64 by 48 movie at 180 degrees. Under the present helper, luma 81 with U 90 and V 240 fills the first frame, so the red channel is about 255 in both row 0 and row 47. Those values are the same whether or not the frame is turned. With a top luma of 16, the fixture gives the top quarter, rows 0 to 11, that luma. In BT.601 studio range the red there is 1.596 times 112, which is about 179, while row 47 stays near 255. A half turn would put 255 where the test expects 179, and that gap of 76 is far beyond the tolerance of 12.

The fixture already supports a differing top band, so the helper only needs a trailing parameter that defaults to -1. Calls that leave it out still write the same movies. I could call the fixture directly from the new test, but then the chroma pair that makes the picture red would be repeated there. I also prefer a test of its own to more checks in an existing one, because its name then says which promise is broken. The price is four more movies to encode, so I keep each to two small frames.

The test checks the width, the height and the buffer size before it indexes into the pixels. A quarter turn that swaps the sides already fails at the width. The four corners then fix where the band lies: both top corners must be the darker red and both bottom corners the full red. The corners also lie well away from the edge between rows 11 and 12, where lossy coding could blur the luma. Green is checked as well, because the fixture gives later frames luma 200, which with this chroma yields a green of roughly 138 instead of 0. That way a later frame returned by mistake also fails.

Rotation 0 belongs in the list as the baseline, since row order matters there too. The band runs across the full width, so a left-to-right mirror alone would still go unnoticed; I accept that, because none of the four rotations is a mirror. SCOPED_TRACE names the rotation in a failure message. The helper's comments have to change too, since they say that the frame is always one colour.

@@ -13,12 +13,12 @@
 
 namespace {
 
-// Flat red frames (Y 81, U 90, V 240 in the first; later frames brighter), turned by `rotation`.
-void writeMovie(std::string const& path, int w, int h, int frames, int rotation, int firstY = 81)
+// Red frames (Y 81, U 90, V 240 in the first; later frames brighter), turned by `rotation`.
+void writeMovie(std::string const& path, int w, int h, int frames, int rotation, int firstY = 81, int firstTopY = -1)
 {
-    // The sixth value is where ImageGeneratorTest passes the luma of its dark top band; with -1
-    // the frame is one colour throughout, which the pixel probes rely on.
-    testing_support::writeMovie(path, { w, h, frames, rotation, firstY, -1, 90, 240 });
+    // `firstTopY` is the luma of the first frame's top quarter; with -1 the frame is one colour
+    // throughout.
+    testing_support::writeMovie(path, { w, h, frames, rotation, firstY, firstTopY, 90, 240 });
 }
 
 // The temporary home belongs to the fixture, so each test starts with an empty folder and can
@@ -91,6 +91,34 @@
     }
 }
 
+TEST_F(MovieInfoTest, FirstFrameKeepsTheStoredRowsWhateverTheRotation)
+{
+    // Y 16 with the same chroma is a darker red, 179 in BT.601 studio range. The corners lie away
+    // from the band's lower edge, where the lossy coding could blur it.
+    const struct {
+        std::size_t row;
+        std::size_t column;
+        int red;
+    } kCorners[] = { { 0, 0, 179 }, { 0, 63, 179 }, { 47, 0, 255 }, { 47, 63, 255 } };
+    for (int rotation : { 0, 90, 180, 270 }) {
+        SCOPED_TRACE(rotation);
+        auto path = pathFor("banded" + std::to_string(rotation) + ".mov");
+        writeMovie(path, 64, 48, 2, rotation, 81, 16);
+        auto info = MUST(media::MovieInfo::open(path));
+        auto frame = info.firstFrame();
+        ASSERT_TRUE(frame.has_value()) << frame.error().message;
+        EXPECT_EQ(frame->width, 64);
+        EXPECT_EQ(frame->height, 48);
+        ASSERT_EQ(frame->rgba.size(), 64u * 48 * 4);
+        for (auto const& corner : kCorners) {
+            auto pixel = (corner.row * 64 + corner.column) * 4;
+            EXPECT_NEAR(frame->rgba[pixel + 0], corner.red, 12) << corner.row << ", " << corner.column;
+            // A later frame, with luma 200, would show green here.
+            EXPECT_NEAR(frame->rgba[pixel + 1], 0, 12) << corner.row << ", " << corner.column;
+        }
+    }
+}
+
 TEST_F(MovieInfoTest, BrokenFilesFailWithALoggedReason)
 {
     auto good = pathFor("good.mov");
